When two graph traces hold the same lines in a different order, sameAs reports a difference but changedAreas returns nothing to repaint. Where such lines cross, the old stacking can stay on screen. A change of order should yield areas that cover those crossings.

The comment above sameAs admits the inconsistency: a reordered trace is not the same, yet changedAreas pairs lines by id and finds nothing to repaint. The graph consults sameAs and passes the result of changedAreas to its repaint request, so a pure reordering is noticed and then leaves the screen as it was. The trace probably records lines in the order they are drawn, in which case the order decides which stroke is on top where two lines cross. The cause is that the loop looks at each line's own points and never at its position relative to the others.

Comparing indices directly would be too eager, because a line inserted at the front shifts every later index without changing how the existing lines stack. What matters is whether two surviving lines have swapped relative order. While walking the new trace, I can keep the furthest old line met so far. If a line's old counterpart lies before that one, the line now follows a line that it used to precede. Since find returns pointers into one vector, comparing those pointers gives the old order without a second lookup.

Marking just the line that fell behind is enough. For any swapped pair, the pixels whose stacking changed lie on both lines, so they fall within the extent of the one I mark. Its heights may have moved in the same tick, so both its old and new extents are needed, and the existing branch for unmatched places already adds both. The comment in that branch and the one above sameAs have to be reworded to stay true.

Take ids 1 and 2 with unmoved points, going from order 1, 2 to order 2, 1. Today the result is empty; with the change, line 1 is marked whole and line 2 adds nothing. Going from 1, 2 to 1, 3, 2 still marks only the new line 3, because 1 and 2 keep their relative order. A test should pin down both cases, plus 1, 2, 3 becoming 2, 3, 1, where only line 1 is marked.

@@ -155,8 +155,8 @@
     };
 } // namespace
 
-// Order counts: the same lines in another order are not the same here, though changedAreas,
-// pairing them by id, finds nothing to repaint.
+// Order counts, since a later line covers an earlier one where they cross: the same lines in
+// another order are not the same here, and changedAreas marks those that fell behind others.
 bool GraphTrace::sameAs (const GraphTrace& other) const noexcept
 {
     if (used != other.used)
@@ -172,14 +172,22 @@
 {
     Columns columns (within, columnWidth);
 
+    // The line furthest along in before among those met so far. One that lies short of it there
+    // but comes after it now has swapped order with it, which shows wherever the two cross.
+    const GraphTrace::Line* furthest = nullptr;
+
     for (size_t i = 0; i < after.size(); ++i)
     {
         const auto& now = after[i];
         const auto* was = before.find (now.id);
-        if (was == nullptr || ! samePlaces (*was, now))
-        {
-            // Points cannot be paired one to one here, so the new line is marked whole, and the
-            // old one too where it exists.
+        const bool fellBehind = was != nullptr && furthest != nullptr && was < furthest;
+        if (was != nullptr && ! fellBehind)
+            furthest = was;
+        if (was == nullptr || fellBehind || ! samePlaces (*was, now))
+        {
+            // Either the points cannot be paired one to one or the order changed, so the new line
+            // is marked whole, and the old one too where it exists. Of two lines that swapped,
+            // marking one is enough: their crossings lie on both.
             columns.addWhole (now);
             if (was != nullptr)
                 columns.addWhole (*was);
